The watcher can give up on a healthy job. If the whole process is stopped for longer than the allowed silence, for example by SIGSTOP or a debugger, the stopped time counts as silence, and the job running at that moment can be reported as given up once the process continues. The same happens when a new thread gets no processor time before the silence runs out, and then its job never runs at all. Time in which the thread could not run should not condemn a job. A file system that hangs in a running process must still be given up on after the same silence.

The watcher decides that a job is stuck by comparing two clock readings. `heard` is the time of the last look at which `run.answers` or `run.next` had changed, and the job is given up on when `now - heard >= silence`. That subtraction assumes that the watched thread was able to run for the whole interval, and nothing in `watch` checks it.

The assumption fails when the whole process is stopped. `steady_clock` keeps counting through a SIGSTOP or a pause in a debugger, while neither the watcher nor the job's thread executes anything. When the process continues, the deadline of `wait_for` has long passed, so the watcher can take the mutex and look before the other thread has had a chance to record an answer. If no answer came between the previous look and the stop, the entire pause is treated as silence from the file system.

Here is an example with a silence of 5000 ms, where `look_every` is 100 ms. Suppose a slow call has been silent for 1000 ms when the process is stopped for 60 seconds. At the next look the present code finds `now - heard` at about 61 seconds, sets `given_up` and returns the job's index. With the new accounting that look adds at most 100 ms, so the total is 1100 ms and the job still has 3900 ms of watched time in which to answer.

There is a second way to lose a healthy job. `watch` starts its clock as soon as it holds the mutex, whether or not the new thread has reached its loop. With a silence of 200 ms the looks are 40 ms apart, so a thread that first gets a processor after 250 ms has already been given up on at the fifth look. It then finds `given_up` set in its `while` condition and never runs the job. The caller hears that the job was stuck although it made no call. In the new code the silence starts only after the thread has set `started`, so the same thread keeps its full 200 ms.

For the first problem I sum the silence look by look instead of subtracting two distant times. A small class, `Silence`, remembers when it last looked, which job was running and how many answers had come. A look that finds a new answer or a new job sets the sum back to zero. Any other look adds the time since the previous one, but never more than `look_every`, which is the time the look was meant to wait. However long a stop lasts, it therefore costs a job one look's worth of silence.

I considered starting the count again whenever a look comes late, since a late look suggests a stop. On a machine loaded enough to delay each look, that rule would reset the sum forever, and a hung mount could then block the caller, which is the very thing the watcher exists to prevent. With the cap, each silent look that waited its full time still adds `look_every`, so the number of looks before giving up stays bounded. Counting looks alone would also be bounded, but an early return from `wait_for` would then count as a full look. Taking the smaller of the elapsed time and the cap handles both cases.

For a file system that really hangs in a running process, the outcome is the same. With 5000 ms and looks of 100 ms, the limit is reached at the fiftieth silent look, which is also where the present comparison first holds. When the watcher itself is delayed, giving up comes later than the clock alone would suggest. I accept that, because the job's thread was probably short of processor time as well.

The cap makes the rounding of `look_every` important. Today it is computed in whole milliseconds, so a silence of 4 ms gives `silence / 5` equal to zero, and the watcher merely spins without waiting. With a cap of zero nothing would ever be added to the sum and the watch could go on forever, so I compute the interval in `Clock::duration`, where 4 ms gives 800 microseconds. A silence of zero behaves as it does now: a look that finds something new does not give up, and a look that finds nothing new gives up at once. That is why `look_again` answers a bool and returns false directly after a reset.

The wait for `started` has no time limit, and I think that is safe. Before setting it, the thread only registers its answer counter and takes the mutex, and it asks no file system anything in between. The watcher releases the mutex while it waits. If the thread finishes its jobs before the watcher first looks, `started` and `done` are both set, the loop is skipped and `run.count` is returned. The condition variable now announces the start as well as the end, so `finished` becomes `changed`. One watcher waits on it, so `notify_one` remains enough.

For callers the signature and the meaning of the result stay as they are. The code that empties trashes passes one job per top folder and takes back the vector of jobs given up on, so a healthy job wrongly marked there probably means a folder left out of the outcome. Fewer such marks is the difference it would notice.

A test should pin down the stop itself. A forked child can call `run_watched` with a short silence and a job that waits for less than that silence without making a counted call. The parent stops the child during that wait for several times the silence, continues it, and expects the job not to be marked. A second case should keep a job blocked for good and check that it is still given up on and that the next job runs. The late thread is hard to force from outside, so I would rely on the explicit wait for `started` there instead of a test that depends on timing.

@@ -17,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watcher looks at a thread's answers, at most.
+// How often the watcher looks at a thread's answers, at most. A look adds no more than the time
+// between two looks to a job's silence (see Silence).
 constexpr std::chrono::milliseconds kLookEvery{100};
 
 // One thread's run of jobs, shared by the thread and its watcher: whichever lets go last frees it,
@@ -30,10 +31,50 @@
   const std::size_t count;
   std::atomic<std::uint64_t> answers{0};  // calls of the thread that were answered
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable changed;  // started or done was set
+  bool started = false;   // the thread runs, and is about to take up its first job
   std::size_t next;       // the job running, or the one to run next
   bool done = false;      // the thread ran its last job
   bool given_up = false;  // on the job at next: the thread runs no other
+};
+
+// How long a run has gone without an answer, summed up look by look. The clock goes on while the
+// whole process is stopped (SIGSTOP, a debugger), when the thread can take no answer either. So a
+// look counts for no more than the time it was meant to wait, and a stop, however long, adds one
+// look's worth of silence. Made and used with run.mutex held.
+class Silence {
+ public:
+  Silence(const Run& run, Clock::duration limit, Clock::duration look_every)
+      : run_(run),
+        limit_(limit),
+        most_per_look_(look_every),
+        answers_(run.answers.load(std::memory_order_relaxed)),
+        job_(run.next) {}
+
+  // Looks at the run again: true once nothing was heard of it for the limit.
+  bool look_again() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration waited = std::min(now - looked_, most_per_look_);
+    looked_ = now;
+    const std::uint64_t answered = run_.answers.load(std::memory_order_relaxed);
+    if (answered != answers_ || run_.next != job_) {
+      answers_ = answered;
+      job_ = run_.next;
+      silent_ = Clock::duration::zero();
+      return false;
+    }
+    silent_ += waited;
+    return silent_ >= limit_;
+  }
+
+ private:
+  const Run& run_;
+  const Clock::duration limit_;
+  const Clock::duration most_per_look_;
+  std::uint64_t answers_;  // as of the last look, like job_
+  std::size_t job_;
+  Clock::time_point looked_ = Clock::now();
+  Clock::duration silent_ = Clock::duration::zero();
 };
 
 void* run_jobs(void* handed) {
@@ -41,6 +82,8 @@
   Run& run = **shared;
   count_answers(&run.answers);
   std::unique_lock lock(run.mutex);
+  run.started = true;
+  run.changed.notify_one();
   while (!run.given_up && run.next < run.count) {
     const std::size_t index = run.next;
     lock.unlock();
@@ -50,28 +93,24 @@
   }
   count_answers(nullptr);
   run.done = true;
-  run.finished.notify_one();
+  run.changed.notify_one();
   return nullptr;
 }
 
 // Waits for the thread's jobs. Answers run.count once it ran them all, or the index of the job
 // given up on after silence without an answer.
 std::size_t watch(Run& run, std::chrono::milliseconds silence) {
-  const std::chrono::milliseconds look_every = std::min(silence / 5, kLookEvery);
+  // Not in whole milliseconds: a short silence would round to looks that add nothing to it.
+  const Clock::duration look_every =
+      std::min<Clock::duration>(Clock::duration(silence) / 5, kLookEvery);
   std::unique_lock lock(run.mutex);
-  std::uint64_t answers = run.answers.load(std::memory_order_relaxed);
-  std::size_t job = run.next;
-  Clock::time_point heard = Clock::now();
+  // A thread that has not run yet has asked no file system anything.
+  run.changed.wait(lock, [&run] { return run.started; });
+  Silence quiet(run, silence, look_every);
   while (!run.done) {
-    run.finished.wait_for(lock, look_every);
+    run.changed.wait_for(lock, look_every);
     if (run.done) break;
-    const Clock::time_point now = Clock::now();
-    const std::uint64_t answered = run.answers.load(std::memory_order_relaxed);
-    if (answered != answers || run.next != job) {
-      answers = answered;
-      job = run.next;
-      heard = now;
-    } else if (now - heard >= silence) {
+    if (quiet.look_again()) {
       run.given_up = true;
       return run.next;
     }
